The float table's row codec reuses buffers so that a large table does not pay for a new allocation on every row: the encoder appends to the caller's text, and the decoder keeps its scratch numbers between rows. The tests barely exercise that reuse. Please cover rows encoded into one shared text and short rows decoded right after a wide one, so that speed work there cannot silently corrupt tables.

The hot path is the run-length codec, which runs once per table row. Its contract avoids allocations in two ways. EncodeFloatRow appends to out, so a whole table can go into one string, and DecodeFloatRow takes a numbers vector that is kept between rows. Both make a table cheaper to save and load, and both are easy to break when someone tunes the code further. This is a test file, so what I can usefully do for that path is pin the reuse itself, not the speed.

On the encoding side, the loop compares encoded(r.values) with r.text one row at a time. That helper probably starts from an empty string, so the check says nothing about text that is already in the buffer. An encoder that cleared out first, or that wrote a space whenever out was not empty, could still pass it. I keep that check and also encode each row into one growing string, ending each row with a line feed. append_text_elements expects its lines in the same form. The all-zero first row adds only "\n", and the {0, 0} row must then give "\n-2 0 0\n". An encoder that clears would leave "-2 0 0\n", and one that misplaces the separator would give "\n -2 0 0\n". Comparing the accumulated text after every row names the first row that goes wrong.

On the decoding side, the existing loop does share scratch, but what one row leaves there is probably only a few numbers. The dangerous case is a wide row followed by a short one. With the values 1 to 300 decoded first, a decoder that overwrote only the front of the scratch and then read to its old end would see 3, 1, 2 and so on for the text "3". It would read a run of three 1s where it has to refuse a count without a value. I therefore decode the wide row again before each short text, so each case starts from the same long leftovers. Refilling also means that a wide row is decoded right after a refused one.

The short texts are an empty row, which must leave three zeros; "-2 1 2", which must give 1, 2, 0; "3 7", which must give three sevens; and three texts that must be refused: "3", "-3 1 2" and "1 2 x". For the refused texts I check only the result, because the contract does not say what the cells hold after a failure. The wide values are small whole numbers, so six significant digits carry them exactly and the comparison needs no rounding.

I considered checking the scratch vector's capacity or timing a large table. Capacity would tie the test to how the decoder happens to manage its vector, and a timing would depend on the machine. Correct results under reuse are what the contract promises, and they leave the implementation free to become faster.

@@ -170,8 +170,15 @@
       {{}, ""},
   };
   std::vector<float> scratch;
+  // The encoder appends, so that a whole table can share one buffer. What the buffer holds already
+  // must neither change nor affect the text of the next row.
+  std::string lines, expected_lines;
   for (const row& r : rows) {
     EXPECT_EQ(encoded(r.values), r.text);
+    EncodeFloatRow(r.values.data(), r.values.size(), lines);
+    lines += '\n';
+    expected_lines += std::string(r.text) + '\n';
+    ASSERT_EQ(lines, expected_lines) << r.text;
     // The buffer starts at zero, which is the value that cells left out at the end of a row must
     // have.
     std::vector<float> back(r.values.size(), 0.0f);
@@ -198,6 +205,31 @@
     EXPECT_FALSE(DecodeFloatRow(text, cells.data() + 1, 3, scratch)) << text;
     EXPECT_EQ(cells[0], -1.0f);
     EXPECT_EQ(cells[4], -1.0f) << text;
+  }
+}
+
+TEST(PropertyFloatTable, ShortRowsIgnoreTheScratchOfAWideRow) {
+  std::vector<float> wide(300);
+  for (std::size_t i = 0; i < wide.size(); ++i) wide[i] = float(i + 1);
+  const std::string wide_text = encoded(wide);
+  struct row {
+    const char* text;
+    bool ok;
+    std::vector<float> cells;  // looked at only when ok
+  } rows[] = {
+      {"", true, {0, 0, 0}}, {"-2 1 2", true, {1, 2, 0}}, {"3 7", true, {7, 7, 7}},
+      {"3", false, {}},      {"-3 1 2", false, {}},       {"1 2 x", false, {}},
+  };
+  std::vector<float> scratch;
+  for (const row& r : rows) {
+    // The wide row is decoded anew each time, so that every short text meets its long leftovers. A
+    // count without its value must not find one there.
+    std::vector<float> cells(wide.size(), 0.0f);
+    ASSERT_TRUE(DecodeFloatRow(wide_text.c_str(), cells.data(), std::uint32_t(cells.size()), scratch));
+    EXPECT_EQ(cells, wide);
+    cells.assign(3, 0.0f);
+    EXPECT_EQ(DecodeFloatRow(r.text, cells.data(), 3, scratch), r.ok) << r.text;
+    if (r.ok) { EXPECT_EQ(cells, r.cells) << r.text; }
   }
 }
 
